Setting up a well-filled backplane in `vkdevsim backplane` is tedious today, because `--module ADDR:TYPE` places a single module. Sixteen modules of one type need sixteen options that differ only in the address. Let the address part also be a range, or a comma-separated list of addresses and ranges, with one module of the given type at each address: `--module 0-15:0x88` or `--module 1,3,8-11:136`. A range that runs backwards should be refused with a message saying so, and an address named twice should still be refused as it is now. Single-address options keep working, and the help should describe the new forms.

`TakeModule` splits the value of `--module` at the first colon, parses the left part as one number and the right part as another, and stores one address and type pair. That is enough for a unit with one or two modules. The address space is 0 to 255 though, and a host that scans the backplane is most interesting to run against many occupied addresses. Every extra module costs another option with the same type code, which makes the command line long and easy to get wrong.

The limit comes purely from the option parsing. The call `ParseNumber(std::string_view(value).substr(0, colon), 255, address)` takes the whole text before the colon as a single number. `RunBackplane` collects modules of any count, and `AddModule` takes one address and one type per call. So the extension belongs in `TakeModule`: it has to turn one value into several addresses, and the unit itself needs nothing new.

I considered a separate option such as a count or a fill option, but `--module` already means "a module of this type at this address", and a set of addresses is the natural extension of its left half. A second option would need its own duplicate check against the first. A dash for ranges also matches what the fault rules in the same help text use, where `record:N-M=ACTION` names a run of records. Commas then cover scattered addresses, and since the split at the colon stays first, neither character interferes with the type part.

I split the parsing into two small helpers. `ParseAddressRange` reads one item, which is either a plain address or two addresses around a dash; a plain address becomes a range whose two ends are equal. `ParseAddresses` walks the comma-separated items and collects the ranges. Both rely on `ParseNumber` with the same upper bound of 255, so decimal and `0x` notation work at either end of a range, and `0x10-0x17:0x88` needs no extra handling.

For the collected modules I replace the vector of pairs with a map from address to type code. The present code scans the vector for each new module to find a second one at the same address. With ranges that check has to run for every address in the range, and it also has to catch repeats within one value, such as `1-4,3:136`. With a map, `emplace` reports both cases through its `.second` result, and there is no separate scan to maintain. The unit keeps its modules in a map by address as well, so handing them over in address order should make no difference.

Take `--module 0-3:0x88`. Under the present lines the text before the colon is `0-3`, which is neither a decimal nor a `0x` number, so the option ends in `--module takes ADDR:TYPE with both 0..255, not "0-3:0x88"`. Under the new lines the same text gives one range with `first` 0 and `last` 3, and the loop stores type 136 at addresses 0, 1, 2 and 3. For `--module 7:136` the result is one module of type 136 at address 7 both before and after.

A backwards range deserves its own message. With `8-1:136` both ends lie within 0..255, so the existing text about "both 0..255" would send the user looking for the wrong mistake. I therefore let the helper accept the two numbers and check their order in `TakeModule`, which answers `--module range 8-1 runs backwards`. Swapping the ends silently would be possible, but a reversed range is more likely a typing error than a wish. A range with equal ends, such as `5-5`, is harmless and gives one module.

The remaining malformed values keep the existing message with the whole value quoted back. `300:1` still fails on the bound, and `1-300:136` now fails on it at the upper end. An empty item, as in `1,:136`, reaches `ParseNumber` as empty text, which it probably refuses just as it does for an empty address today; that should still be checked. The type is parsed before any module is stored, so a bad type leaves the collection untouched.

The loop variable needs care at the top of the address space. If it were a `std::uint8_t`, a range ending in 255 would run on past its end until an address came up twice and was refused, because the increment wraps to 0 and the condition stays true. Counting in `std::uint64_t`, the type `ParseNumber` delivers, avoids that, and the cast to one byte happens only when the entry is stored. A clash in the middle of a range leaves the earlier addresses in the map, but that does no harm: `ReadOptions` returns exit code 2 after a usage error, and `RunBackplane` returns before it builds a unit.

The help text has to mention the new forms, since it is where a user learns the option. I keep the `ADDR:TYPE` heading and the two existing lines and add two lines that explain ranges and lists with one example of each. The comments in `TakeModule` that describe the split and the duplicate check also need to speak of several addresses. `<map>` becomes a direct include, because this file now names the type itself.

Tests should pin down that `0-3:0x88` yields four modules of type 0x88, and that `1,3,8-11:136` yields exactly addresses 1, 3, 8, 9, 10 and 11. A range ending at 255 must terminate and include address 255. On the refusing side, `8-1:136` should name the backwards range. Both `1-4,3:136` in one option and `1-4:136` followed by `3:136` should report two modules at address 3. The single form `7:0x88` and the message for `300:1` are worth keeping as regression checks.

@@ -3,9 +3,20 @@
 #include "devsim/BackplaneUnit.h"
 #include "devsim/DeviceCommand.h"
 
+#include <map>
+
 namespace vk::devsim {
 
 namespace {
+
+// The type code of each module, by backplane address.
+using ModuleTypes = std::map<std::uint8_t, std::uint8_t>;
+
+// The backplane addresses from `first` to `last`, both included.
+struct AddressRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 // The usage text handed to ReadOptions; each --fault RULE listed here is collected as a string and
 // given unchanged to the unit's fault list.
@@ -18,7 +29,9 @@
     "\n"
     "Unit options:\n"
     "  --module ADDR:TYPE   a module of type code TYPE at backplane address ADDR (both 0..255,\n"
-    "                       decimal or 0x hex), e.g. --module 7:136 or --module 7:0x88\n"
+    "                       decimal or 0x hex), e.g. --module 7:136 or --module 7:0x88;\n"
+    "                       ADDR may be a range or a comma-separated list, for a module at\n"
+    "                       each address: --module 0-15:0x88 or --module 1,3,8-11:136\n"
     "  --baud N             the unit's own bit rate (default 115200); after \"QV550274\" it\n"
     "                       listens at 115200 as well. Bytes at any other rate are lost.\n"
     "  --erase-ms N         erase1/erase2 take N ms before \"OK\" (default 1500)\n"
@@ -37,28 +50,61 @@
     "\n"
     "Common options:\n";
 
-// --module ADDR:TYPE, one module per address.
-bool TakeModule(OptionReader& args, std::vector<std::pair<std::uint8_t, std::uint8_t>>& modules) {
+// One address, or a range FIRST-LAST. False when an end is no number up to 255; the order of the
+// two ends is left to the caller.
+bool ParseAddressRange(std::string_view text, AddressRange& range) {
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 255, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), 255, range.last);
+}
+
+// Addresses and ranges separated by commas, e.g. "1,3,8-11". False when one of them is malformed.
+bool ParseAddresses(std::string_view text, std::vector<AddressRange>& ranges) {
+  for (;;) {
+    const auto comma = text.find(',');
+    AddressRange range;
+    if (!ParseAddressRange(text.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// --module ADDR:TYPE, one module at each address that ADDR names.
+bool TakeModule(OptionReader& args, ModuleTypes& modules) {
   std::string value;
   bool missing = false;
   // False means this argument is not --module, so the `own` chain goes on to the next option
   // reader.
   if (!args.Option("--module", value, missing)) return false;
   const auto colon = value.find(':');
-  std::uint64_t address = 0, type = 0;
-  // E.g. "7:0x88" splits at the first colon into "7" and "0x88", each parsed with 255 as the upper
-  // bound; "300:1" fails on the address and the whole value is quoted back in the message.
+  std::vector<AddressRange> ranges;
+  std::uint64_t type = 0;
+  // E.g. "0-3:0x88" splits at the first colon into "0-3" and "0x88", every number in them parsed
+  // with 255 as the upper bound; "300:1" fails on the address and the whole value is quoted back
+  // in the message.
   if (missing || colon == std::string::npos ||
-      !ParseNumber(std::string_view(value).substr(0, colon), 255, address) ||
+      !ParseAddresses(std::string_view(value).substr(0, colon), ranges) ||
       !ParseNumber(std::string_view(value).substr(colon + 1), 255, type))
     return args.Fail("--module takes ADDR:TYPE with both 0..255, not \"" + value + "\"");
-  // A second module at an address is an error here, whereas AddModule alone would only return
-  // false and keep the first.
-  for (const auto& m : modules) {
-    if (m.first == address) return args.Fail("two modules at address " + std::to_string(address));
+  for (const auto& range : ranges) {
+    if (range.first > range.last)
+      return args.Fail("--module range " + std::to_string(range.first) + "-" +
+                       std::to_string(range.last) + " runs backwards");
+    // Counted in 64 bits, so that a range up to 255 ends. Both casts keep the value, since
+    // ParseNumber capped each number at 255.
+    for (std::uint64_t address = range.first; address <= range.last; ++address) {
+      // A second module at an address, from this option or an earlier one, is an error here,
+      // whereas AddModule alone would only return false and keep the first.
+      if (!modules.emplace(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type))
+               .second)
+        return args.Fail("two modules at address " + std::to_string(address));
+    }
   }
-  // Both casts keep the value, since ParseNumber capped each at 255.
-  modules.emplace_back(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type));
   return true;
 }
 
@@ -67,7 +113,7 @@
 int RunBackplane(const std::vector<std::string>& argv) {
   BackplaneConfig config;
   CommonOptions common;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> modules;
+  ModuleTypes modules;
   std::vector<std::string> faults;
   // Tried on arguments that are not common options; the || chain stops at the first reader that
   // returns true, so each option name belongs to exactly one reader.
